A WalkStack callback that walks the stack itself, for instance through a failing assert, locks a mutex its thread already holds and typically hangs. Let a callback run a walk of its own, without endless nesting when that walk's callback walks again. Walks on different threads must stay serialized.

WalkStack takes walkLock through a lock_guard named hold at function scope, so the lock stays held until the function returns, and that includes the calls to the callback. walkLock is a plain std::mutex. If the callback reaches WalkStack again on the same thread, it locks a mutex that the thread already owns. That is undefined behaviour, and in practice usually a hang. The path is realistic: the assert policy calls WalkStack, so an assert that fails inside a callback probably ends up here, and the hang would hide the very failure being reported.

I could hold the lock only around backtrace, but then callbacks from different threads could run at the same time. Some callers may depend on walks being delivered one after another, so I keep the lock for the whole walk and make it a std::recursive_mutex. The owning thread can then enter again, while other threads still wait.

Recursion alone would replace the hang with unbounded nesting when a callback starts a walk that uses the same callback. I therefore count the walks in progress and let a walk beyond the second return without delivering anything. The limit is low because the work multiplies at each level. The counter needs no thread_local, since it is only touched while walkLock is held. A small scope object takes the lock, increments the counter, and decrements it in its destructor before the lock member is released. The count therefore stays right on an early return or when a callback throws.

Take a callback that always returns true and calls WalkStack with itself and maxFrames 10, on a stack with at least ten frames to deliver. Today the first callback relocks walkLock and typically never returns. With the new lines, the outer walk makes 10 calls, each nested walk makes 10 more, and third-level walks deliver nothing, which gives 110 calls. A callback that does not walk runs at depth 1 and passes the check. A test should pin down that a nested walk delivers frames, that self-nesting ends, and that a later ordinary walk still delivers.

@@ -17,7 +17,23 @@
 namespace Common {
 namespace {
 
-std::mutex walkLock;
+// Held for the whole walk, callbacks included, so that walks of several threads come one after
+// another. Recursive, because a callback may walk the stack itself.
+std::recursive_mutex walkLock;
+
+// Walks in progress on the thread that holds walkLock, which guards the count.
+uint32_t walkDepth = 0;
+
+// A walk and one started by its callback. Deeper ones deliver nothing, or a callback that walks
+// with itself as the callback would never end.
+constexpr uint32_t kWalkDepthLimit = 2;
+
+struct WalkScope {
+    WalkScope() : hold(walkLock) { ++walkDepth; }
+    ~WalkScope() { --walkDepth; }
+
+    std::lock_guard<std::recursive_mutex> hold;
+};
 
 void AppendHex(std::string& out, uint64_t value) {
     char text[24];
@@ -103,7 +119,10 @@
     const void* const callerFrame = __builtin_return_address(0);
     const auto capture =
         static_cast<int>(std::min(kOwnFramesLimit + skip + maxFrames, kCaptureLimit));
-    std::lock_guard<std::mutex> hold(walkLock);
+    const WalkScope scope;
+    if (walkDepth > kWalkDepthLimit) {
+        return;
+    }
     std::vector<void*> frames(capture);
     const auto captured = static_cast<uint64_t>(std::max(backtrace(frames.data(), capture), 0));
     uint64_t first = 1;
